When a row fails in the table-driven tests for InStr, Trim, Replace with ReplaceFirst, and binary compare, the output does not say which row it was. The InStr loop prints only the start value, which several rows share, and the other three loops add no input at all. The loop bodies are also hard to follow, because every column is read through a variable called c. A failure in these four tests should show the inputs of its row, with blanks at the ends of a text noticeable, and the loops should use the column names. Every case and check must stay.

These four tests share one shape: a table of rows, a loop over it with a variable called c, and a few assertions per row. A row is only as useful as the failure it produces, and here the failure hides the row. GoogleTest prints the source text of the assertion, such as InStr(c.start, c.s1, c.s2), together with the compared values. The source text is the same for every row, and the compared values are results and expectations, not inputs.

InStr shows the problem best. Its last two rows are {1, u"ガギ", u"ｷﾞ", 0} and {1, u"abc", u"abcd", 0}. If InStr wrongly gave 1 for the second of them, the output would hold an actual 1, an expected 0 and the streamed c.start, which is 1. The same mistake on the other row would print exactly the same thing. The check of the two-argument overload is worse off, because it streams nothing. With my change, either assertion on that row carries the trace start 1: "abc", "abcd", which points at a single row and gives the arguments in call order.

Trim has the same weakness in another form. The rows u"\u3000a\u3000" and u" \u3000a\u3000 " both expect u"\u3000a\u3000", so even the expected value does not separate them. If Trim gave an empty text for either one, the failure would look identical, although one row is about keeping the full-width blank and the other is about removing the half-width blanks outside it. Under the new lines the trace is the input between quotation marks, so the second row shows a half-width blank just inside each quote and the first does not.

I use SCOPED_TRACE instead of streaming a longer message after each assertion. Each loop body holds at least two assertions about the same row, so streaming would mean repeating the description on each of them, and the unlabelled overload check in InStr shows how easily one gets forgotten. A trace is declared once at the top of the body, applies to every assertion below it, and ends with the iteration, so one row's inputs cannot leak into the next row's failure. Parameterised tests would also name the case, but they would move the tables out of the tests and change the test names, which is far more upheaval than this needs.

The loops also switch to structured bindings. The columns already have good names, such as find, with, all and first, and the c prefix only gets in their way. With the bindings, the assertion text that GoogleTest prints becomes Replace(s, find, with), and the trace above it is built from the same names. The code under test already uses std::optional and std::u16string_view, so the language version is C++17 at least and allows this.

The texts are UTF-16, so they need converting before they go into a std::string message. to_utf8 does that, and sjis.h offers it for tests. I wrap it in a small in_quotes helper in the anonymous namespace, because all four traces need the quotation marks: without them an empty text would vanish and a blank at the end would go unnoticed.

A few characters still print poorly. A no-break space looks like an ordinary blank in most terminals, and kHighestChar is U+FFFF, which probably has no visible glyph. I accept both. The no-break space row expects the character to be kept, so its expected value differs from that of an ordinary blank. In the compare table, the two rows that use kHighestChar have ｱ and ９ on the other side, so the trace still tells them apart.

Nothing about what is checked changes. The tables keep their rows, each assertion compares the same two things as before, and the two-argument InStr is still exercised when start is 1. No new test is needed, since this concerns only what a failing test says. The way to confirm it is to spoil one row in each table locally and read the trace. The cost is a short string built per row even when everything passes, which is negligible for tables this small.

@@ -13,6 +13,10 @@
 
 namespace kovari::text {
 namespace {
+
+// A text as a failure message shows it: the quotation marks make an empty text and blanks at
+// either end noticeable.
+std::string in_quotes(std::u16string_view s) { return '"' + to_utf8(s) + '"'; }
 
 // ｶﾞ is two units where ガ is one, and 𠮷 is a surrogate pair, so its Len is 2.
 TEST(VbTest, LenCountsCodeUnits) {
@@ -102,11 +106,12 @@
       {1, u"ガギ", u"ｷﾞ", 0},
       {1, u"abc", u"abcd", 0},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(InStr(c.start, c.s1, c.s2), c.expected) << c.start;
+  for (const auto& [start, s1, s2, expected] : kCases) {
+    SCOPED_TRACE("start " + std::to_string(start) + ": " + in_quotes(s1) + ", " + in_quotes(s2));
+    EXPECT_EQ(InStr(start, s1, s2), expected);
     // The two-argument overload must agree with a start of 1.
-    if (c.start == 1) {
-      EXPECT_EQ(InStr(c.s1, c.s2), c.expected);
+    if (start == 1) {
+      EXPECT_EQ(InStr(s1, s2), expected);
     }
   }
 }
@@ -156,9 +161,10 @@
       {u"\u3000a\u3000", u"\u3000a\u3000"},
       {u" \u3000a\u3000 ", u"\u3000a\u3000"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Trim(c.in), c.trim);
-    EXPECT_EQ(trim_view(c.in), c.trim);
+  for (const auto& [in, trim] : kCases) {
+    SCOPED_TRACE(in_quotes(in));
+    EXPECT_EQ(Trim(in), trim);
+    EXPECT_EQ(trim_view(in), trim);
   }
 }
 
@@ -176,9 +182,10 @@
       {u"abc", u"x", u"y", u"abc", u"abc"},
       {u"aa", u"a", u"aa", u"aaaa", u"aaa"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Replace(c.s, c.find, c.with), c.all);
-    EXPECT_EQ(ReplaceFirst(c.s, c.find, c.with), c.first);
+  for (const auto& [s, find, with, all, first] : kCases) {
+    SCOPED_TRACE(in_quotes(s) + ", find " + in_quotes(find) + ", with " + in_quotes(with));
+    EXPECT_EQ(Replace(s, find, with), all);
+    EXPECT_EQ(ReplaceFirst(s, find, with), first);
   }
 }
 
@@ -208,10 +215,11 @@
       {u"ｱ", std::u16string_view(&kHighestChar, 1)},
       {u"９", std::u16string_view(&kHighestChar, 1)},
   };
-  for (const auto& c : kAscending) {
-    EXPECT_LT(compare(c.a, c.b), 0);
-    EXPECT_GT(compare(c.b, c.a), 0);
-    EXPECT_EQ(compare(c.a, c.b) < 0, std::u16string(c.a) < std::u16string(c.b));
+  for (const auto& [a, b] : kAscending) {
+    SCOPED_TRACE(in_quotes(a) + " before " + in_quotes(b));
+    EXPECT_LT(compare(a, b), 0);
+    EXPECT_GT(compare(b, a), 0);
+    EXPECT_EQ(compare(a, b) < 0, std::u16string(a) < std::u16string(b));
   }
   EXPECT_EQ(compare(u"abc", u"abc"), 0);
   // A trailing space is not ignored.
